Let spin button templates give the pressed and highlighted states their own rectangles. Today a template names one placement and one set of borders per direction, and those serve all three states. A skin whose pictures hold the states side by side therefore cannot be cut correctly, although the record has a slot for each state. Wanted are optional keys "placementUpPressed", "placementUpHilite", "placementDownPressed", "placementDownHilite" and the same four for "borders". They are read under QNSP_OPT_SETDIBS and win over the direction's key. Templates without these keys must load exactly as before.

The spin's record has six slots for placements and six for borders: up and down, each in a standard, a pressed and a highlighted state. The key table fills only four of those twelve rectangles, through "placementUp", "placementDown", "bordersUp" and "bordersDown". The other eight get their values from the block after ReadKeys, which copies a direction's standard slot to its pressed and highlighted slots whenever the section has the direction's key.

So the states can differ in their pictures but not in how those pictures are cut. The picture list has separate keys such as "pressedUpSpinButtonDib" and "highliteUpSpinButtonDib", and all of them may lead to the same image. If that image holds the states next to each other, the pressed and highlighted slots still receive the standard state's piece. The template has no key that could say otherwise.

Take a section with QNSP_OPT_SETDIBS, "placementUp" as 0,0,16,10 and "placementUpPressed" as 16,0,32,10. Under the present lines the second key is never read. The up slots for standard, pressed and highlighted all end as {0,0,16,10}, so the pressed button shows the standard piece. With the change the pressed slot becomes {16,0,32,10}, while the standard and highlighted slots stay {0,0,16,10}.

I name the keys after the direction's key with the state appended, in the wording of the enumerators QNSP_PART_UP_PRESSED and QNSP_PART_UP_HILITE. An author who knows "placementUp" can then guess "placementUpPressed". The picture keys put the state first and spell out the control, which would make long names for plain rectangles.

The order of reading is the heart of the matter. If I simply add the eight keys to the table and keep a single ReadKeys call, the copying that follows overwrites a state's own rectangle whenever the direction's key is present too. That is the most common case, so the new keys would seem to work only in templates that leave out the direction's key.

One way out is to let the copying skip a slot whose own key is in the section. That needs a second presence test per slot and a second list of key names beside the table. I prefer to read the table in two parts with the copying between them, because then the later value simply replaces the earlier one. TablePart exists for readers that do work of their own between two parts of a table, so this needs no new mechanism.

The rows belong in kSpinButtonKeys rather than in hand-written reads. The table is handed out as kSpinButtonKeyTable, which serves the class table and the tests, so rows placed there are reached by whatever walks it. KeyAt also checks at compile time that the index lies inside the array and that the element is a rectangle.

A split by index is fragile when someone later inserts a row. I therefore tie the index 6 to the row "placementUpPressed" with a static_assert. A row added in front of it stops the build until the index is corrected, instead of silently moving the split.

The two local tables in FillSpinButtonProps describe the same six slots from two sides: one gives the picture key and alias, the other the relation between a standard slot and its states. I merge them into one constant table with a row per slot, holding the part, its standard slot, the picture key and alias, and the two direction keys. Adding a state-dependent property later then touches one place. The rows keep the order of the present picture list, so the pictures are still asked for in the same sequence.

That table repeats the names of the direction keys, and a misspelt one would mean that the rectangle is never copied. A small constexpr check covers this: each row must stand at the index of its part, its standard slot must be its own standard, and both direction keys must be rows of the table's first part. The cost is compile time only.

Inheritance needs a clear rule. CopyBaseTemplate runs before the keys, so a base's rectangles are in the record when the section is read. If the section names neither the direction's key nor the state's key, the base's state rectangle stays, as it does now. If the section gives only "bordersUpHilite" as 2,2,2,2, the present lines change nothing, while the new ones set that one slot and leave the base's other borders alone.

If the base has its own pressed piece and the section gives a new "placementUp", the copying replaces the base's pressed piece with the new cut. I keep that deliberately. The section's direction key speaks for all three states today, and templates that rely on it must not change. A derived template that wants a different pressed piece names it itself, and that key wins because it is read last.

Without QNSP_OPT_SETDIBS nothing of this happens: the eight rows carry that bit as their gate, and the copying stays inside its test. A missing state key is normal, so the second ReadKeys call passes false for reporting, like the present call. The answer of the reader remains that of the base copy. The only visible difference for an existing file arises if its section already holds one of the eight names, which is ignored now and would take effect.

Tests should pin four things. Direction keys alone must still give three equal slots per direction. A direction key together with a state key must change only that state's slot, for placements and borders and for up and down. A state key alone must leave the standard slot and the other state untouched, with and without a base. Finally, with the option bit off, no placement or border rectangle of the section may reach the record.

@@ -94,8 +94,10 @@
 };
 
 using SP = tagsQNSPInitProperties;
-// Each placement and border key fills the part's standard slot here; FillSpinButtonProps copies it
-// to the pressed and highlighted slots.
+// The table has two parts. In the first, a direction's placement and border keys ("placementUp")
+// fill the standard slot, and FillSpinButtonProps copies it to the direction's pressed and
+// highlighted slots. The second part holds the keys of those slots themselves. It is read after the
+// copying, so a state's own rectangle replaces the one it would share.
 constexpr SKeyRow kSpinButtonKeys[] = {
     Key<EKeyForm::Flags, &SP::flags>("flags", 0),
     Key<EKeyForm::Rect, &SP::correction>("correction", 0),
@@ -103,7 +105,70 @@
     KeyAt<EKeyForm::Rect, &SP::placements, QNSP_PART_DOWN>("placementDown", QNSP_OPT_SETDIBS),
     KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_UP>("bordersUp", QNSP_OPT_SETDIBS),
     KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_DOWN>("bordersDown", QNSP_OPT_SETDIBS),
-};
+    // The standard slots are copied to the other states here (ShareSpinRects).
+    KeyAt<EKeyForm::Rect, &SP::placements, QNSP_PART_UP_PRESSED>("placementUpPressed", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::placements, QNSP_PART_UP_HILITE>("placementUpHilite", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::placements, QNSP_PART_DOWN_PRESSED>("placementDownPressed", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::placements, QNSP_PART_DOWN_HILITE>("placementDownHilite", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_UP_PRESSED>("bordersUpPressed", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_UP_HILITE>("bordersUpHilite", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_DOWN_PRESSED>("bordersDownPressed", QNSP_OPT_SETDIBS),
+    KeyAt<EKeyForm::Rect, &SP::borders, QNSP_PART_DOWN_HILITE>("bordersDownHilite", QNSP_OPT_SETDIBS),
+};
+// The first row of the states' own keys.
+constexpr size_t kSpinButtonSecondPart = 6;
+// A row added or removed before the states' keys stops the build until the index is adjusted.
+static_assert(std::string_view(kSpinButtonKeys[kSpinButtonSecondPart].key) == "placementUpPressed");
+
+// One slot of the spin's arrays: where its picture comes from and which rectangles it shares.
+struct SSpinSlot
+{
+    EQNSpinPart part;
+    EQNSpinPart standard;     // the slot that the direction's keys fill; part itself for that slot
+    const char* pictureKey;   // the section's key of the picture
+    const char* pictureAlias; // the picture's alternative, which depends on the state only
+    const char* placementKey; // the direction's keys, shared by its three states
+    const char* bordersKey;
+};
+
+// In the order of EQNSpinPart.
+constexpr SSpinSlot kSpinSlots[] = {
+    {QNSP_PART_UP, QNSP_PART_UP, "defaultUpSpinButtonDib", "dibStandard", "placementUp", "bordersUp"},
+    {QNSP_PART_DOWN, QNSP_PART_DOWN, "defaultDownSpinButtonDib", "dibStandard", "placementDown", "bordersDown"},
+    {QNSP_PART_UP_PRESSED, QNSP_PART_UP, "pressedUpSpinButtonDib", "dibPressed", "placementUp", "bordersUp"},
+    {QNSP_PART_DOWN_PRESSED, QNSP_PART_DOWN, "pressedDownSpinButtonDib", "dibPressed", "placementDown", "bordersDown"},
+    {QNSP_PART_UP_HILITE, QNSP_PART_UP, "highliteUpSpinButtonDib", "dibHilite", "placementUp", "bordersUp"},
+    {QNSP_PART_DOWN_HILITE, QNSP_PART_DOWN, "highliteDownSpinButtonDib", "dibHilite", "placementDown", "bordersDown"},
+};
+static_assert(std::size(kSpinSlots) == static_cast<size_t>(QNSP_PART_COUNT), "one row for each slot");
+
+// Whether the key is read before the standard slots are copied.
+constexpr bool IsSharedSpinKey(std::string_view key)
+{
+    for (size_t i = 0; i < kSpinButtonSecondPart; ++i)
+        if (key == kSpinButtonKeys[i].key)
+            return true;
+    return false;
+}
+
+// Checks the slots against their own order and against the key table. A direction key that the
+// table's first part does not have would otherwise leave its rectangle uncopied without a word.
+constexpr bool SpinSlotsAreSound()
+{
+    for (size_t i = 0; i < std::size(kSpinSlots); ++i)
+    {
+        const SSpinSlot& slot = kSpinSlots[i];
+        if (static_cast<size_t>(slot.part) != i)
+            return false;
+        // The standard slot must be one that the direction's keys fill, not another state's.
+        if (kSpinSlots[slot.standard].standard != slot.standard)
+            return false;
+        if (!IsSharedSpinKey(slot.placementKey) || !IsSharedSpinKey(slot.bordersKey))
+            return false;
+    }
+    return true;
+}
+static_assert(SpinSlotsAreSound(), "the spin's slots do not fit its keys");
 
 // The bar of a list box's reference: a scroll-bar template of the wanted orientation.
 bool HasOrientation(const tagsQNSBInitProperties* bar, DWORD orientation)
@@ -111,6 +176,27 @@
     // A null bar, as left by a reference that gave no record, has no orientation. The null test
     // must stay in front because flags is read through the pointer.
     return bar && (bar->flags & orientation);
+}
+
+// Gives the pressed and highlighted slots the rectangles of their direction's standard slot. The
+// keys are read only to see whether this section has them; the rectangles themselves are already in
+// the record.
+void ShareSpinRects(CQNIniFileReader* reader, const char* section, tagsQNSPInitProperties* record)
+{
+    TemplateValue value;
+    for (const SSpinSlot& slot : kSpinSlots)
+    {
+        if (slot.part == slot.standard)
+            continue;
+        // A key missing from this section leaves the slot alone, which keeps a pressed or
+        // highlighted rectangle that came from a base. If only "placementUp" is given as
+        // {0,0,16,10}, the three up placements become {0,0,16,10}, while the down placements and
+        // all the borders stay as they were.
+        if (value.Read(reader, section, slot.placementKey))
+            record->placements[slot.part] = record->placements[slot.standard];
+        if (value.Read(reader, section, slot.bordersKey))
+            record->borders[slot.part] = record->borders[slot.standard];
+    }
 }
 } // namespace
 
@@ -122,6 +208,7 @@
 const SKeyTable kListBoxKeyTable = {kListBoxKeys, std::size(kListBoxKeys)};
 const SKeyTable kRichEditKeyTable = {kRichEditKeys, std::size(kRichEditKeys)};
 const SKeyTable kDateTimeKeyTable = {kDateTimeKeys, std::size(kDateTimeKeys)};
+// FillSpinButtonProps reads this table in two parts as well, split at kSpinButtonSecondPart.
 const SKeyTable kSpinButtonKeyTable = {kSpinButtonKeys, std::size(kSpinButtonKeys)};
 } // namespace qngui::skin::detail
 
@@ -273,66 +360,40 @@
     return result;
 }
 
-// The template gives one rectangle for each direction and purpose, while the record has a slot for
-// each state as well. The method lets ReadKeys fill the standard slots and then spreads them to
-// the pressed and highlighted ones.
+// The record has a slot for each direction and state. A template may give one rectangle for a whole
+// direction, one for a single state, or both. The method lets ReadKeys fill the standard slots,
+// spreads them to the pressed and highlighted ones and then reads the states' own keys. From the
+// weakest to the strongest, a state's rectangle thus comes from the base, from the direction's key
+// or from the state's key.
 bool CQNControlTemplateCacheEntry::FillSpinButtonProps(CQNIniFileReader* reader, const char* section,
                                                        tagsQNSPInitProperties* record,
                                                        CQNControlTemplateCacheEntry* entry)
 {
     if (!CanRead(reader, section, record, entry))
         return false;
-    // Each row names its slot through part, so the order of the rows does not matter. The alias
-    // depends on the state only: "dibStandard" serves both the up and the down picture.
-    const struct
-    {
-        const char* key;
-        const char* alias;
-        EQNSpinPart part;
-    } pictures[] = {
-        {"defaultUpSpinButtonDib", "dibStandard", QNSP_PART_UP},
-        {"defaultDownSpinButtonDib", "dibStandard", QNSP_PART_DOWN},
-        {"pressedUpSpinButtonDib", "dibPressed", QNSP_PART_UP_PRESSED},
-        {"pressedDownSpinButtonDib", "dibPressed", QNSP_PART_DOWN_PRESSED},
-        {"highliteUpSpinButtonDib", "dibHilite", QNSP_PART_UP_HILITE},
-        {"highliteDownSpinButtonDib", "dibHilite", QNSP_PART_DOWN_HILITE},
-    };
-    for (const auto& picture : pictures)
-        record->pictures[picture.part] = entry->GetDIBByAliasOrAlternativeKey(section, picture.key, picture.alias);
+    // Several slots may end up with the same picture, for example one that holds all the states side
+    // by side; the states' placements then tell the pieces apart.
+    for (const SSpinSlot& slot : kSpinSlots)
+        record->pictures[slot.part] = entry->GetDIBByAliasOrAlternativeKey(section, slot.pictureKey, slot.pictureAlias);
     // Has to come before the options are read, because the bits then in the record are the value
     // handed to GetFlags.
     const bool baseFound = CopyBaseTemplate(reader, section, record, entry);
     // The spin takes its option bits from "options" alone.
     record->options = CQNGUIUtils::GetFlags(reader, section, "options", record->options);
-    // Fills the standard slots that the copying below starts from, so it cannot be moved behind
-    // that block.
-    entry->ReadKeys(kSpinButtonKeyTable, record, record->options, reader, section, false);
-    if (record->options & QNSP_OPT_SETDIBS)
-    {
-        // One cut and one nine-grid serve a part's standard, pressed and highlighted pictures alike.
-        const struct
-        {
-            // The key's text is used only to see whether this section has it; the rectangle itself
-            // is taken from the standard slot. slots points into the record, so the copies land
-            // there directly.
-            const char* key;
-            RECT* slots;
-            EQNSpinPart standard, pressed, hilite;
-        } shared[] = {
-            {"placementUp", record->placements, QNSP_PART_UP, QNSP_PART_UP_PRESSED, QNSP_PART_UP_HILITE},
-            {"placementDown", record->placements, QNSP_PART_DOWN, QNSP_PART_DOWN_PRESSED, QNSP_PART_DOWN_HILITE},
-            {"bordersUp", record->borders, QNSP_PART_UP, QNSP_PART_UP_PRESSED, QNSP_PART_UP_HILITE},
-            {"bordersDown", record->borders, QNSP_PART_DOWN, QNSP_PART_DOWN_PRESSED, QNSP_PART_DOWN_HILITE},
-        };
-        TemplateValue value;
-        // A key missing from this section leaves its three slots alone, which keeps pressed and
-        // highlighted rectangles that came from a base. If only "placementUp" is given as
-        // {0,0,16,10}, the three up placements become {0,0,16,10}, while the down placements and
-        // all the borders stay as they were.
-        for (const auto& rects : shared)
-            if (value.Read(reader, section, rects.key))
-                rects.slots[rects.pressed] = rects.slots[rects.hilite] = rects.slots[rects.standard];
-    }
+    // The options are settled here, so both parts of the table and the copying between them work
+    // from the same bits.
+    const DWORD options = record->options;
+    // Rows 0 to 5, "flags" to "bordersDown". They fill the standard slots that the copying starts
+    // from, so this call cannot be moved behind it.
+    entry->ReadKeys(TablePart(kSpinButtonKeyTable, 0, kSpinButtonSecondPart), record, options, reader, section, false);
+    // Without a key of its own, a state is cut and divided like its direction's standard picture.
+    if (options & QNSP_OPT_SETDIBS)
+        ShareSpinRects(reader, section, record);
+    // The states' own keys come last and replace the copies. With "placementUp" as {0,0,16,10} and
+    // "placementUpPressed" as {16,0,32,10}, the pressed slot gets {16,0,32,10} and the highlighted
+    // one keeps {0,0,16,10}. A missing key is normal here and is not reported.
+    entry->ReadKeys(TablePart(kSpinButtonKeyTable, kSpinButtonSecondPart, kSpinButtonKeyTable.count), record, options,
+                    reader, section, false);
     // Missing pictures or rectangles do not show in the result; it tells only how the base copy
     // went.
     return baseFound;
